The entry list's drop target repeats itself and buries its interesting parts. Both failure branches of the constructor spell out the same exception with the same source name. The drag check and the drop each prepare a file-list request of their own. Drop also mixes fetching the list from the data object with setting the effect and calling the handler. Please remove the repetition and separate reading the list from answering the drop. Effects, results, handler calls and reported errors must stay as they are, including that an unusable medium still gives the handler an empty list.

The constructor has two failure branches, one for OleInitialize and one for RegisterDragDrop. Each builds a VyWindowsSystemCallException with an API name, the HRESULT cast to DWORD, the literal "mainstay\\entry_list_drop_target" and __LINE__. Only the API name and the result really differ. The cast and the source name are copied, so a change to either has to be made twice.

The second repetition concerns the data object. DragEnter makes a local FORMATETC from FileListFormat only to pass its address to QueryGetData, and Drop makes another one for GetData. In Drop this is followed by the STGMEDIUM, the check of its storage type, the call to VyForm::ReadDroppedFiles and the release. These details sit between the decision to accept and the two statements that matter to the drag source and the list, namely the assignment to *effect and the call to handler_.

I want three small functions in the unnamed namespace, next to FileListFormat. OleFailure builds the exception, OffersFileList asks a data object whether it has the list, and ReadFileList fetches the paths. None of them needs the window, the handler or accepting_, so they have no reason to be members. Keeping them out of the class also means that its declaration does not change.

For the constructor I considered a helper that checks the HRESULT and throws by itself. That fits OleInitialize, but the RegisterDragDrop branch has to call OleUninitialize before it throws, so its FAILED check would have to stay beside the helper's own. A function that only returns the exception lets both branches keep their shape: the constructor still tests, still undoes the initialisation and still says throw. The static type thrown remains VyWindowsSystemCallException, so existing catch clauses match as before.

The line number needs care. If __LINE__ stood inside OleFailure, both failures would report the same line and the log would no longer tell which branch raised them. I therefore pass __LINE__ from each throw. For example, if OleInitialize returns RPC_E_CHANGED_MODE, 0x80010106, the present code throws with "::OleInitialize" and that value as the error code. The new code does the same, with the line of that throw statement. The exception stores its names as pointers without copying them, which is still safe because they are all string literals.

ReadFileList has to keep two outcomes apart that are easily merged. When GetData does not return S_OK, Drop returns without calling the handler and without assigning chosen to *effect. When GetData succeeds but the medium is not TYMED_HGLOBAL, or has no handle, the handler still receives an empty vector and the effect is set. A plain vector as return value would make these two cases look alike, so I return a std::optional: nullopt for the first case and an engaged, empty vector for the second. Drop must then test the optional itself and not whether the vector is empty. The library already uses if constexpr, so C++17 is available and only the <optional> include is needed.

Take a drop of C:\a.txt and C:\b.txt where chosen is DROPEFFECT_COPY. Today Drop reads both paths, releases the medium, sets *effect to DROPEFFECT_COPY and calls the handler with the two strings. With the new code ReadFileList returns an optional holding the same two strings, and Drop then sets the same effect and makes the same call. If GetData returns DV_E_FORMATETC instead, both versions return S_OK and the handler does not run. If it succeeds with tymed set to TYMED_ISTREAM, both versions call the handler with an empty vector.

The order of the steps also matters. ReadDroppedFiles leaves the list with its owner, so the medium has to be released by this code, and that has to happen before the handler runs. Since ReadFileList releases it before returning, the existing comment above the handler call remains true. If ReadDroppedFiles throws, the exception still leaves before chosen is assigned to *effect and before the handler is called. The release is skipped on that path today as well, and I leave that alone because this is purely a restructuring.

In DragEnter the null check stays at the call, since OffersFileList takes a reference. The expression still short-circuits, so a null data object gives accepting_ the value false without any call on it. QueryGetData must still return exactly S_OK; S_FALSE, which is a success code but not a yes, continues to reject the drag. The comment on why a rejection lasts for the whole drag stays where the decision is stored.

A test with a fake data object should pin down the three GetData outcomes: a failure, a usable list and a medium of another type. For each it should check the effect and whether the handler ran, and for the last one that the handler received an empty vector. A fake whose QueryGetData returns S_FALSE covers the strict comparison. For the constructor, an invalid window handle should make RegisterDragDrop fail, and the test can then check the function name and the error code on the exception.

@@ -14,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace VELKARO {
 namespace Mainstay {
 
@@ -25,6 +27,37 @@
     return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The exception for a failed OLE call. The line is the caller's, so that each failure can be told
+// apart in the log.
+VyWindowsSystemCallException OleFailure(const char* apiName, HRESULT result, uint32_t line)
+{
+    return VyWindowsSystemCallException(apiName, static_cast<DWORD>(result),
+                                        "mainstay\\entry_list_drop_target", line);
+}
+
+bool OffersFileList(IDataObject& data)
+{
+    FORMATETC format = FileListFormat();
+    return data.QueryGetData(&format) == S_OK;
+}
+
+// The paths of the data's file list, or nullopt when the data does not deliver one.
+std::optional<std::vector<std::string>> ReadFileList(IDataObject& data)
+{
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium{};
+    if (data.GetData(&format, &medium) != S_OK) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    // A medium of another storage type, or one without a handle, yields an empty list, not nullopt.
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        paths = VyForm::ReadDroppedFiles(static_cast<HDROP>(medium.hGlobal));
+    }
+    ::ReleaseStgMedium(&medium);
+    return paths;
+}
+
 } // namespace
 
 EntryListDropTarget::EntryListDropTarget(HWND window, DropHandler handler)
@@ -32,14 +65,12 @@
 {
     const HRESULT initialized = ::OleInitialize(nullptr);
     if (FAILED(initialized)) {
-        throw VyWindowsSystemCallException("::OleInitialize", static_cast<DWORD>(initialized),
-                                           "mainstay\\entry_list_drop_target", __LINE__);
+        throw OleFailure("::OleInitialize", initialized, __LINE__);
     }
     const HRESULT result = ::RegisterDragDrop(window_, this);
     if (FAILED(result)) {
         ::OleUninitialize();
-        throw VyWindowsSystemCallException("::RegisterDragDrop", static_cast<DWORD>(result),
-                                           "mainstay\\entry_list_drop_target", __LINE__);
+        throw OleFailure("::RegisterDragDrop", result, __LINE__);
     }
     registered_ = true;
 }
@@ -94,10 +125,9 @@
 
 HRESULT STDMETHODCALLTYPE EntryListDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
 {
-    FORMATETC format = FileListFormat();
     // A null data object, or one without the format, rejects the whole drag, because DragOver gets
     // no data to check again.
-    accepting_ = data && data->QueryGetData(&format) == S_OK;
+    accepting_ = data && OffersFileList(*data);
     *effect = ChooseEffect(*effect);
     return S_OK;
 }
@@ -125,21 +155,14 @@
         if (chosen == DROPEFFECT_NONE || !data) {
             return S_OK;
         }
-        FORMATETC format = FileListFormat();
-        STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) != S_OK) {
+        std::optional<std::vector<std::string>> paths = ReadFileList(*data);
+        // An empty list is still a list, and the handler receives it.
+        if (!paths) {
             return S_OK;
         }
-        std::vector<std::string> paths;
-        // A medium of another storage type, or one without a handle, yields an empty list, which
-        // the handler still receives.
-        if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            paths = VyForm::ReadDroppedFiles(static_cast<HDROP>(medium.hGlobal));
-        }
-        ::ReleaseStgMedium(&medium);
         *effect = chosen;
         // The medium is already released and the effect already set before the handler runs.
-        handler_(std::move(paths));
+        handler_(std::move(*paths));
         return S_OK;
     });
 }
